When the particle determinism test fails, it reports just that two runs were unequal. The failure should say whether emitter counts, particle counts or particle contents differ, and where the first difference lies. The all-workers comparison should also state its actual worker count, so a failure on another machine can be investigated.

`SameBytes` returns a plain `bool`, so three different problems all end in the same `false`: unequal numbers of emitters, unequal numbers of particles in an emitter, and equal numbers with different bytes. `EXPECT_TRUE` can then print only the expression and the fact that it was false. These causes point to different places. A count mismatch suggests spawning or removal, while differing bytes suggest the per-particle update. `Run(0)` has a second gap, because 0 asks for all workers and the expression text therefore does not reveal how many took part.

I let `SameBytes` return `::testing::AssertionResult`, which googletest already accepts in `EXPECT_TRUE`, so the calls keep their form and the message appears only on failure. Replacing the helper with `EXPECT_EQ` on the vectors would need an equality operator for `Particle`, and comparing floats would treat 0 and -0 as equal, which the comment above the helper rules out. I therefore keep `std::memcmp`, but apply it to one particle at a time so that the index of the first mismatch is known. For the worker count I stream `GetThreadCount()`, which returns the count in force once the system has started. The message operands are evaluated after the condition, so `Run(0)` has already put the all-workers count in force by then.

Suppose emitter 0 holds 300 particles in one run and 299 in the other. Today the result is a bare `false`; with the new lines it also carries "emitter 0: 300 particles against 299". If both hold 300 and only the particle at index 130 differs, the present result is again `false`, while the new message reads "emitter 0: particle 130 of 300 differs".

The size checks still come before any indexing, so the inner loop stays within both lists, and two empty lists still compare equal. The verdict is the same for every input, because comparing each record in turn covers the same bytes as one comparison of the whole array. The existing expectations already pin down that verdict, so I see no need for a separate case for the message text.

@@ -132,14 +132,22 @@
 
 // Compares bytes, which is stricter than comparing floats: 0 and -0 count as different. Sizes are
 // checked before the contents, so no index or length runs past the shorter side.
-bool SameBytes(const std::vector<std::vector<Particle>>& a, const std::vector<std::vector<Particle>>& b)
+// A failure names the first difference found.
+::testing::AssertionResult SameBytes(const std::vector<std::vector<Particle>>& a,
+                                     const std::vector<std::vector<Particle>>& b)
 {
     if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].size() != b[i].size() || std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(Particle)) != 0)
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << a.size() << " emitters against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size())
+            return ::testing::AssertionFailure()
+                << "emitter " << i << ": " << a[i].size() << " particles against " << b[i].size();
+        for (size_t k = 0; k < a[i].size(); ++k)
+            if (std::memcmp(&a[i][k], &b[i][k], sizeof(Particle)) != 0)
+                return ::testing::AssertionFailure()
+                    << "emitter " << i << ": particle " << k << " of " << a[i].size() << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ParticleDeterminismTest, EqualSeedsGiveEqualParticlesOnAnyWorkerCount)
@@ -149,7 +157,7 @@
     // Without particles the byte comparisons below would succeed on empty lists.
     EXPECT_FALSE(one[0].empty());
     EXPECT_TRUE(SameBytes(one, Run(2)));
-    EXPECT_TRUE(SameBytes(one, Run(0)));
+    EXPECT_TRUE(SameBytes(one, Run(0))) << "on all " << JobSystem::Global()->GetThreadCount() << " workers";
     // The counter covers all three runs together.
     EXPECT_GT(world->traceCount, 0) << "the sparks bounced";
 }
